The scheduler test that runs many schedule and unschedule cycles claims to cover rescheduling a long-lived node at its current priority, but that node's priority changes every time. Make the test really reach that case, so a scheduler that loses the update's function or place fails.

The line that reschedules A runs when f % 7 is 0 and passes f % 2 as the priority, with a comment saying that the same priority is kept in place. Successive multiples of 7 alternate between even and odd, and A starts at priority 1. At f = 0 it therefore goes to 0, at f = 7 to 1, at f = 14 back to 0, and so on. Every call changes the priority, so scheduleLabelled always takes the branch that assigns a new seq. The case that the comment describes never happens, and the test would pass even if the scheduler moved an update that was scheduled again at its own priority.

The priority has to hold for two consecutive reschedulings before it changes, and f / 14 % 2 does that. It gives 0 at f = 0, 0 again at f = 7, 1 at f = 14 and 1 again at f = 21. Both cases now alternate, so the priority change that the test already exercises stays covered. Passing a constant priority would reach the missing case but lose the other one.

The label matters too. The scheduler's contract says that scheduling with the same priority leaves the existing update alone, function and place. If every call passes "A", a replaced function records the same text and goes unnoticed, so I put the frame number into the label. At f = 7 the effect n7 also has priority 0 and is scheduled just before A. The model keeps A with label "A0" and its older seq, so "A0" must come before "n7". A scheduler that moved the update would run it after n7, and one that swapped the function would record "A7".

The original mistake was silent, so the loop should also check that the intended case occurs. Comparing A's seq before and after the call does this: it must stay the same exactly when f % 14 is not 0. The model's own logic needs no change, because scheduleLabelled already leaves a known node untouched when the priority is equal; a comment there can say why. The description above the test speaks only of other priorities and orders by the last scheduling, which is no longer accurate once a rescheduling can leave the place alone, so its wording has to follow.

@@ -167,8 +167,9 @@
 
 // Nodes made, scheduled, removed and freed every frame (as effects are),
 // their records and addresses reused, beside two long-lived nodes that are
-// scheduled again with other priorities: every frame the updates that run are
-// exactly the live ones, by priority, then by when each was last scheduled.
+// scheduled again with the same or another priority: every frame the updates
+// that run are exactly the live ones, by priority, then by when each took its
+// place within that priority.
 TEST_F(SchedulerTest, OrderHoldsThroughManyScheduleAndUnscheduleCycles) {
     // The test's own model of what should run: seq records when an entry last took its place
     // within its priority. Index 0 is A, index 1 is B, and the effects follow, oldest first.
@@ -184,6 +185,8 @@
         auto found = std::find_if(live.begin(), live.end(), [n](const Live& l) { return l.node == n; });
         if (found == live.end()) live.push_back({n, label, priority, seq++});
         else if (found->priority != priority) *found = {n, label, priority, seq++};
+        // Otherwise the entry stays as it is, old label included: with the same priority the
+        // scheduler keeps the update it has, function and place.
     };
     scheduleLabelled(add(), "A", 1);
     scheduleLabelled(add(), "B", -1);
@@ -191,7 +194,14 @@
         Node* n = Node::create();
         scheduleLabelled(n, "n" + std::to_string(f), f % 3 - 1);
         scene->addChild(n);
-        if (f % 7 == 0) scheduleLabelled(live[0].node, "A", f % 2);  // same priority: kept in place
+        if (f % 7 == 0) {
+            // Each priority is asked for twice in a row: the first call moves A, the second must
+            // leave it alone. The new label shows whether the function was replaced.
+            const int seqBefore = live[0].seq;
+            scheduleLabelled(live[0].node, "A" + std::to_string(f), f / 14 % 2);
+            // Checks the test itself: both cases have to come up.
+            EXPECT_EQ(live[0].seq == seqBefore, f % 14 != 0) << "frame " << f;
+        }
         if (f % 11 == 0) {
             sched().unscheduleUpdate(live[1].node);  // B, then back at the end of its priority
             live.erase(live.begin() + 1);
